The latency tests leave parts of the tracker's documented behaviour unchecked. The summary figures for pen latency are not compared with any values, and a repeated sample is told apart only by its flags. Nothing shows how repeats behave in batches of several samples, what a changed clock offset does to latencies already recorded, or that the figures follow the thousand-value window. Please cover these cases, along with the history size at which the 99th percentile stops being the maximum. A regression there would give users believable but wrong latency numbers.

The tracker has a small interface, but its contract holds more than the tests pin down. The header promises one latency per sample once a clock offset is known, no latency for a one-sample batch that repeats the last sample apart from `dt`, and percentiles over a window of a thousand values. The present checks touch each of these promises at one point. A wrong implementation could still satisfy them and report figures that look plausible.

The clearest gap is in the summary stats. After a batch whose latencies are 1000, 990 and 975, the present test checks only that `stats().rtt->count` is 4. It says nothing about the pen figures, so a `stats()` that filled `pen` from the round-trip history would pass. I want to compare the whole `LatencyStats` value at that point, because it already has an equality operator and the count is part of it.

The expected value follows from the documented index rule. The latencies sort to 975, 990, 1000, so index 1 gives a median of 990 and index 2 gives a 99th percentile of 1000. The four round trips sort to 300, 300, 500, 900. Here 0.5 × 3 rounds to index 2 and 0.99 × 3 rounds to index 3, which gives 500 and 900. Under the present check only the number 4 matters, while under the new one all six figures do.

Repeat detection is the second gap. The existing test ends with a sample that differs by the tip flag, and it expects the history to grow to 2. A comparison that looked only at position and flags would pass, and it would then drop samples from a pen held still while its pressure or tilt changes. `PenSample` has `x`, `y`, `pressure`, `tilt_x` and `tilt_y` besides the flags, so I change them one at a time and expect one more latency for each change.

For that test I keep one `PenSample` and mutate it between submissions, so that consecutive samples differ in exactly one field. Building each sample from scratch would hide which field matters, and a failure would be harder to read. A final step changes only `dt` and expects the size to stay at 6, which guards against a fix that simply compares the complete structs.

The header limits the skip to one-sample batches, and that deserves its own case. I send the pair with x 5 and 6 twice, and both samples must count both times. A single sample with x 6 then repeats the end of the pair and adds nothing, whereas a single sample with x 5 matches only the start of the pair and therefore counts. Last comes a batch of two samples that are equal apart from `dt`, and both of them count.

With offset 0 the latencies in that sequence are easy to check by hand. The pair arrives 100 after its batch time with `dt` values of 0 and 10, so each submission gives 100 and 90. The single x 5 sample gives 70 and the closing batch gives 50 and 30. Comparing the whole sequence shows which batch went wrong, while a size alone would let one missing and one extra latency cancel out.

Comparing sequences needs a way to read a `History` into a vector, since the ring offers indexing and a size but no iterators. I add a small helper next to `history_of`, which does the opposite conversion. Adding iterators to the ring would also work, but it would change a production type only for the sake of tests. The helper also gives readable vector output when a comparison fails.

The clock offset needs a case that runs over time. The test with nine round trips shows that the evicted offset 111 is no longer used, but it records a single batch. I record one batch after each of three round trips. The trip of 80 sets offset 1000, the trip of 90 is longer and must not replace it, and the trip of 40 is shorter and brings in offset 1200.

The three latencies are then 700 − 500 = 200, 1800 − 1500 = 300 and 2400 − 2300 = 100. Had the longer trip taken over, the second would be 4300, so a tracker that always takes the newest offset is caught. Because I compare the history only at the end, the test also shows that the earlier latencies keep their values when a new offset arrives.

The same nine-trip test is the natural place to separate the two windows. Only eight round trips are kept for choosing an offset, but the stats draw on a history of up to a thousand. I therefore expect nine entries in `rtt_history()`, with the value 1 still first. Someone who merged the two rings to save memory would otherwise see no failure there.

Before the first round trip, the present test expects empty stats. I continue from that state: a round trip arrives and the pen figures must still be empty, because the dropped batch is not made up for later. A further batch at 1000 that arrives at 5000 then gives 4000. I use a new x value there, since whether a dropped batch is remembered for repeat detection is not documented, and the test should not depend on it.

For the percentiles I add two things. After the 1001st push the ring has wrapped, and its values 1 to 1000 must give a median of 501 and a 99th percentile of 990. I also pin where the 99th percentile leaves the maximum: with 50 values, 48.51 rounds to the last index 49, and with 52 values, 50.49 rounds to 50 while the last index is 51. I avoid 51 values, because 0.99 × 50 sits on a rounding tie and the result could depend on floating-point error.

Finally, one test fills both tracker histories past their capacity. Using twice the round-trip value as the arrival time keeps the two sets of figures distinct, so swapped or shared histories would show up. The expected stats are 501 and 990 for round trips and 1002 and 1980 for the pen, each with a count of 1000. These cases rest on the documented contract, so I expect them to hold without any change to the tracker itself.

@@ -19,6 +19,12 @@
     History h;
     for (auto v : values) h.push(v);
     return h;
+}
+
+std::vector<std::int64_t> values_of(const History& h) {
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < h.size(); ++i) values.push_back(h[i]);
+    return values;
 }
 
 struct PercentileCase {
@@ -69,6 +75,19 @@
     EXPECT_EQ(h.size(), 1000u);
     EXPECT_EQ(h[0], 1);
     EXPECT_EQ(h[999], 1000);
+    // The window now holds 1 to 1000, so each figure is one more than its index.
+    EXPECT_EQ(percentiles(h), (Percentiles{501, 990, 1000}));
+}
+
+// 0.99 × 49 = 48.51 rounds to the last index 49, but 0.99 × 51 = 50.49 rounds to 50, one below the
+// last index 51.
+TEST(Percentiles, P99IsTheMaximumOf50ValuesButNotOf52) {
+    History h;
+    for (std::int64_t i = 0; i < 50; ++i) h.push(i);
+    EXPECT_EQ(percentiles(h), (Percentiles{25, 49, 50}));
+    h.push(50);
+    h.push(51);
+    EXPECT_EQ(percentiles(h), (Percentiles{26, 50, 52}));
 }
 
 PenSample sample(std::uint16_t dt, std::uint16_t x, std::uint8_t flags = PenSample::in_range) {
@@ -88,6 +107,12 @@
     // stays empty.
     t.record_pen_batch(1000, batch, 5000);
     EXPECT_EQ(t.stats(), LatencyStats{});
+    // The first round trip does not bring the dropped batch back; batches after it count.
+    t.record_round_trip(10, 0);
+    EXPECT_FALSE(t.stats().pen);
+    std::vector<PenSample> later{sample(0, 3)};
+    t.record_pen_batch(1000, later, 5000);
+    EXPECT_EQ(values_of(t.pen_history()), std::vector<std::int64_t>{4000});
 }
 
 // The two 300-unit trips tie and the first one's offset wins. Each latency is arrival − (batch
@@ -107,7 +132,9 @@
     EXPECT_EQ(pen[0], 2000 + 1'000'000 - 1'001'000);
     EXPECT_EQ(pen[1], 990);
     EXPECT_EQ(pen[2], 975);
-    EXPECT_EQ(t.stats().rtt->count, 4u);
+    // Sorted, the round trips are 300, 300, 500, 900 and the latencies 975, 990, 1000.
+    const LatencyStats expected{Percentiles{500, 900, 4}, Percentiles{990, 1000, 3}};
+    EXPECT_EQ(t.stats(), expected);
 }
 
 TEST(LatencyTracker, NinthRoundTripPushesTheFirstOut) {
@@ -119,6 +146,21 @@
     // Only eight round trips are kept, so offset 111 is gone: 10 − (0 + 0 − 0) = 10.
     t.record_pen_batch(0, batch, 10);
     EXPECT_EQ(t.pen_history()[0], 10);  // offset 0, not 111
+    // The history behind the stats is longer and still has the first trip.
+    EXPECT_EQ(t.rtt_history().size(), 9u);
+    EXPECT_EQ(t.rtt_history()[0], 1);
+}
+
+TEST(LatencyTracker, NewOffsetAppliesToLaterBatchesOnly) {
+    LatencyTracker t;
+    std::vector<PenSample> first{sample(0, 1)}, second{sample(0, 2)}, third{sample(0, 3)};
+    t.record_round_trip(80, 1000);
+    t.record_pen_batch(1500, first, 700);  // 700 − (1500 − 1000)
+    t.record_round_trip(90, 5000);         // longer: offset 1000 stays
+    t.record_pen_batch(2500, second, 1800);
+    t.record_round_trip(40, 1200);  // shorter: its offset takes over
+    t.record_pen_batch(3500, third, 2400);
+    EXPECT_EQ(values_of(t.pen_history()), (std::vector<std::int64_t>{200, 300, 100}));
 }
 
 TEST(LatencyTracker, RepeatedSingleSampleIsSkippedButFlagChangeCounts) {
@@ -136,6 +178,46 @@
     EXPECT_EQ(t.pen_history().size(), 2u);
 }
 
+TEST(LatencyTracker, EachFieldButDtMakesASingleSampleCount) {
+    LatencyTracker t;
+    t.record_round_trip(10, 0);
+    PenSample s = sample(0, 5);
+    // Sends `s` as a batch of its own and gives the number of latencies recorded so far.
+    const auto send = [&] {
+        std::vector<PenSample> batch{s};
+        t.record_pen_batch(0, batch, 100);
+        return t.pen_history().size();
+    };
+    EXPECT_EQ(send(), 1u);
+    s.x = 6;
+    EXPECT_EQ(send(), 2u);
+    s.y = 101;
+    EXPECT_EQ(send(), 3u);
+    s.pressure = 8;
+    EXPECT_EQ(send(), 4u);
+    s.tilt_x = -30;
+    EXPECT_EQ(send(), 5u);
+    s.tilt_y = 12;
+    EXPECT_EQ(send(), 6u);
+    s.dt = 40;
+    EXPECT_EQ(send(), 6u);
+}
+
+TEST(LatencyTracker, RepeatsAreSkippedOnlyInOneSampleBatches) {
+    LatencyTracker t;
+    t.record_round_trip(10, 0);
+    std::vector<PenSample> pair{sample(0, 5), sample(10, 6)};
+    t.record_pen_batch(0, pair, 100);
+    t.record_pen_batch(1000, pair, 1100);  // the same pair again counts in full
+    std::vector<PenSample> like_last{sample(0, 6)};
+    t.record_pen_batch(2000, like_last, 2100);  // skipped
+    std::vector<PenSample> like_first{sample(0, 5)};
+    t.record_pen_batch(3000, like_first, 3070);
+    std::vector<PenSample> twice{sample(0, 5), sample(20, 5)};
+    t.record_pen_batch(4000, twice, 4050);
+    EXPECT_EQ(values_of(t.pen_history()), (std::vector<std::int64_t>{100, 90, 100, 90, 70, 50, 30}));
+}
+
 TEST(LatencyTracker, WrapsInsteadOfOverflowingOnHostileClocks) {
     LatencyTracker t;
     t.record_round_trip(-40, INT64_MAX);  // negative round trips are kept too
@@ -150,5 +232,18 @@
     EXPECT_EQ(t.stats().rtt->median, -40);
 }
 
+TEST(LatencyTracker, StatsCoverTheLastThousandOfEachKind) {
+    LatencyTracker t;
+    // With offset 0 and batch time 0, each latency is its arrival time.
+    for (std::uint16_t i = 0; i < 1001; ++i) {
+        t.record_round_trip(i, 0);
+        std::vector<PenSample> batch{sample(0, i)};
+        t.record_pen_batch(0, batch, 2 * i);
+    }
+    // The first 0 has left both histories: 1 to 1000 remain, doubled for the pen.
+    const LatencyStats expected{Percentiles{501, 990, 1000}, Percentiles{1002, 1980, 1000}};
+    EXPECT_EQ(t.stats(), expected);
+}
+
 }  // namespace
 }  // namespace quillory::latency
